The stereo section test only exercises a pair whose settings stay fixed for the whole run. Between blocks it stores the state and loads it back, but always with the same coefficients, so a pair that kept its old coefficients on reload would still pass. Sections may be reconfigured between any two steps with their state carried over. Please cover that for each design in the test: the settings change partway through, and each lane must still match its own section bit for bit. Stored state should also be compared at block boundaries, and the existing fixed-settings coverage must remain.

The test holds two plain sections, left and right, against a pair loaded from pairedLeft and pairedRight. Each design is configured once before the loop, and the paired sections are copies of the plain ones. Every 5000 samples the pair's state is stored into the paired sections and loaded again. Because no section is configured inside the loop, that second Load always brings in the coefficients the pair already has.

That leaves half of Load's work unproven. Load takes both the coefficients and the state from the two sections, and it also derives the products used for a zero input from the coefficients. A section's configure keeps z1 and z2, precisely so that the settings can move while the section runs. A Load that refreshed only the state on later calls would pass the present test, yet it would be wrong as soon as a gain changed between blocks.

The low shelf shows this with values. Today the left lane runs at 9 dB and the right lane at -9 dB for all 20000 samples, and the reloads at samples 4999, 9999, 14999 and 19999 change nothing in the coefficients. With the new run, the same settings hold through sample 19999, and then the left lane goes to -4.5 dB and the right lane to 4.5 dB with their state kept. A pair still using the old coefficients would drift from the plain sections shortly after sample 20000, and the per-sample assertions on y[0] and y[1] would report it.

I want the change of settings in the middle of this run and not in a separate test with fresh sections. The carried state is the point: a new run would start from zero and show only that a first Load works. The left input is 1e30 at every multiple of 997 that does not fall on a zero-input step, and the last of these before the change is sample 18943. The sections are therefore still likely to carry a large remainder when the coefficients move, which makes the comparison a demanding one.

The existing coverage must not shrink, so I lengthen the run to 40000 samples and do not split the old length in two. The starting settings keep their full 20000 samples and the moved settings get as many. I move the settings at one boundary only, sample 19999. The other boundaries remain plain round trips, both before and after the change, so a failure there still points at Store or Load with unchanged coefficients.

Each design needs a second set of numbers, so I group Fc, Q and gainDb into a small struct and give Design a starting and a moved set. The band pass gets a new Fc, because its gain is 0 in both sets and I expect gain to have no effect on that type. The peak changes all three values, the shelves change their gain, and the last one also changes its Fc. Every Fc stays between 0 and 0.5 and every Q stays positive, as configure requires. The type stays fixed within a run.

All four sections have to receive the same settings at the same moment, with the gain negated on the right. Writing those calls out twice invites a mismatch between the plain and the paired side, so one local lambda does it for both the start and the change. It also replaces the copies from left and right: freshly constructed sections configured alike hold the same coefficients and zero state. At the change the order matters: the pair stores its state first, the sections are then configured, and only then does the pair load them.

The stored state is compared today only after the loop. At the inner boundaries a wrong z1 or z2 would show up later, as an output mismatch at some other sample. I compare the state right after each Store, before any settings move, and name the type and the sample in the message. The same comparison is wanted at the end, so it becomes a small helper that checks z1 and z2 through sameDouble, and the closing expectations use it without becoming weaker.

@@ -11,30 +11,43 @@
 
 namespace literal = drixtest::literal;
 
+// Whether two sections hold the same state, bit for bit.
+bool sameState(const Biquad& a, const Biquad& b)
+{
+  return literal::sameDouble(a.z1, b.z1) && literal::sameDouble(a.z2, b.z2);
+}
+
 // The pair against two sections stepped apart, through each of its steps (a host-rate input, a single-precision
-// input, a zero), for the designs the equaliser and the DC blocker use, a section's state stored back included.
+// input, a zero), for the designs the equaliser and the DC blocker use, a section's state stored back included,
+// and its settings moved between two blocks with the state carried over.
 TEST(StereoSection, EachLaneIsItsSectionSteppedApart)
 {
+  struct Settings {
+    double Fc, Q, gainDb;
+  };
   struct Design {
     int type;
-    double Fc, Q, gainDb;
+    Settings start, moved;  // moved: what the second half of the run is stepped with
   };
   const Design designs[] = {
-      {Biquad::kBandPass, 500.0 / 48000.0, 0.001, 0.0},     {Biquad::kLowShelf, 25.0 / 48000.0, 0.305, 9.0},
-      {Biquad::kPeak, 1500.0 / 96000.0, 0.707, -6.5},       {Biquad::kHighShelf, 10000.0 / 96000.0, 0.305, 15.0},
-      {Biquad::kHighShelf, 5000.0 / 44100.0, 0.305, -15.0},
+      {Biquad::kBandPass, {500.0 / 48000.0, 0.001, 0.0}, {500.0 / 96000.0, 0.001, 0.0}},
+      {Biquad::kLowShelf, {25.0 / 48000.0, 0.305, 9.0}, {25.0 / 48000.0, 0.305, -4.5}},
+      {Biquad::kPeak, {1500.0 / 96000.0, 0.707, -6.5}, {3000.0 / 96000.0, 1.4, 6.5}},
+      {Biquad::kHighShelf, {10000.0 / 96000.0, 0.305, 15.0}, {10000.0 / 96000.0, 0.305, 4.0}},
+      {Biquad::kHighShelf, {5000.0 / 44100.0, 0.305, -15.0}, {10000.0 / 44100.0, 0.305, -2.0}},
   };
   std::mt19937_64 rng(0x5ec7);
   std::uniform_real_distribution<double> amp(-2.0, 2.0);
   for (const Design& d : designs) {
     Biquad left, right, pairedLeft, pairedRight;
-    left.configure(d.type, d.Fc, d.Q, d.gainDb);
-    right.configure(d.type, d.Fc, d.Q, -d.gainDb);
-    pairedLeft = left;
-    pairedRight = right;
+    const auto configure = [&](const Settings& s) {
+      for (Biquad* section : {&left, &pairedLeft}) section->configure(d.type, s.Fc, s.Q, s.gainDb);
+      for (Biquad* section : {&right, &pairedRight}) section->configure(d.type, s.Fc, s.Q, -s.gainDb);
+    };
+    configure(d.start);
     drix::StereoSection pair;
     pair.Load(pairedLeft, pairedRight);
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 40000; ++i) {
       double xL = amp(rng), xR = amp(rng);
       if (i % 997 == 0) xL = 1e30;  // the largest input the chain lets through
       drix::Double2 y;
@@ -61,12 +74,15 @@
       ASSERT_TRUE(literal::sameDouble(y[1], expectedR)) << d.type << " sample " << i;
       if (i % 5000 == 4999) {  // the state round trip between blocks
         pair.Store(pairedLeft, pairedRight);
+        ASSERT_TRUE(sameState(pairedLeft, left)) << d.type << " sample " << i;
+        ASSERT_TRUE(sameState(pairedRight, right)) << d.type << " sample " << i;
+        if (i == 19999) configure(d.moved);  // halfway, the other round trips keep the coefficients
         pair.Load(pairedLeft, pairedRight);
       }
     }
     pair.Store(pairedLeft, pairedRight);
-    EXPECT_TRUE(literal::sameDouble(pairedLeft.z1, left.z1) && literal::sameDouble(pairedLeft.z2, left.z2));
-    EXPECT_TRUE(literal::sameDouble(pairedRight.z1, right.z1) && literal::sameDouble(pairedRight.z2, right.z2));
+    EXPECT_TRUE(sameState(pairedLeft, left)) << d.type;
+    EXPECT_TRUE(sameState(pairedRight, right)) << d.type;
   }
 }
 
